The bus-script oracle checks the transmit side much more loosely than the receive side. Between operations it compares `ComRxCount` with its model but never `ComTxCount`, so a wrong transmit count, or a queued byte that vanishes between the ring and the UART, can go unnoticed until the end of the run. When a wrong byte does go out, the failure gives only totals. Check the transmit count after each operation, check each byte as it leaves the UART, and name the first wrong byte with its position, so that a failing input points at the operation that broke.

`CheckQuiet` runs between program operations, and its comment promises that the counts agree with the model. For the receive ring that is true: `ComRxCount` is compared with `ring_.size()`. For the transmit ring nothing of the kind happens. The only transmit check there asks whether the bytes from `SentBytes` are the start of what `ExpectedSent` returns, and a start may be arbitrarily short.

So a queued byte that is still on its way can be anywhere, or nowhere. Suppose the driver takes a byte out of its ring and loses it before THR. Nothing fails until a later byte leaves in its place or until the final comparison in `Finish`. That may be many steps later, and the step number in the failure then points at the wrong operation, which is the most useful thing a fuzz failure can tell.

A concrete input on a 16450 shows it. One send queues the three bytes 00, 01 and 02. Shortly afterwards 00 is probably in the shift register, 01 in THR and 02 in the ring. If the driver has lost 02 and `ComTxCount` gives 0, the present check sees an empty sent list, which is a valid start of three bytes, and passes. The run goes on and ends with "the UART sent 2 bytes, expected 3".

The check that is missing is one of conservation. A queued byte that no flush dropped is in the ring, in THR or the transmit FIFO, in the shift register, or already out on the line. The model knows how many bytes still have to leave, `ComTxCount` gives the ring's share, and the UART offers `tx_fifo_level` and `TransmitterIdle` as peeks without side effects. With the same input the new check has 3 bytes waiting against a ring count of 0 and at most 2 in the UART, so it fails at the step where the byte vanished.

The UART's share needs some care. `TransmitterIdle` is true only when the shift register is free and the holding side is empty, so when it is true the share is exactly 0. When it is false and the holding side is empty, the share is exactly 1. When the holding side has bytes, the shift register almost certainly has one too, but the peeks do not say so separately. I therefore accept either the holding level or one more in that case. A lost byte still exceeds the upper bound while the UART is shifting. A ring count that is one too high can pass while THR is occupied, and it fails at the first quiet check that finds the holding side empty.

The order of reading matters as well. I take `ComTxCount` first and then look at the UART. No interrupt should be able to move a byte between the two readings, because the flush operation already depends on the same property: it reads the count, calls `ComFlushTx` and treats exactly that many bytes as dropped. If a byte could slip out in between, that accounting would already be wrong.

The present bookkeeping is also heavier than it has to be. `queued_` keeps every byte ever queued, `dropped_` keeps the indices that flushes took away, and `ExpectedSent` merges the two into a fresh vector on each call. `CheckQuiet` does that after each step and also copies the whole sent list, so a long script compares its entire history again and again.

Separate indices are not needed. A flush drops what is in the ring, and the ring holds the bytes queued last. Dropping them therefore means cutting that many bytes off the end of the list of bytes that are due. For example, ten bytes 00 to 09 are queued, the ring counts 7 at the flush, and then 0A and 0B are queued. Today the merge of twelve queued bytes with seven dropped indices gives 00, 01, 02, 0A, 0B. Cutting the tail and appending gives the same five bytes.

I put this into a small class, `Transmitter`, beside the receiver's model, instead of adding more vectors to `BusRun`. It holds the bytes due and how many have left, and it answers with a fault in words or an empty string, so `Fail` stays in one place. The alternative was to keep `ExpectedSent` and add only the count comparison. That would be shorter, but the repeated merge would remain, and so would the message that gives nothing but totals.

Because the class remembers how many bytes have left, it looks only at the new ones, and that is cheap enough to do at each interrupt point. The order is safe to check in the middle of an operation, since `Send` records its bytes before it calls the driver. The conservation check is different. In the middle of a `ComSend`, part of the text is in no ring yet, and inside the handler a byte may be between the ring and THR, so that check stays in `CheckQuiet`.

The failure text improves with it. If 05 leaves where 02 is due as the third byte of ten, the present message says that the UART sent 3 bytes, not the start of the 10 queued. The new one says that byte 3 out of the UART is 05, expected 02. A byte that leaves with nothing due gets a message of its own. After a fault the position still advances, so one wrong byte is reported once and not again at each following interrupt point.

A flush becomes slightly stricter. Today the ring count is compared with all bytes queued and not dropped, including those already sent. The new comparison is with the bytes that have not left yet, which is the real limit. For a correct driver nothing changes, because a byte in the ring cannot have left. An empty text with `ComSendLine` still queues nothing in the model, not even CR LF, as now.

In `Finish` the final comparison becomes simple: the order has been checked along the way, so only bytes that never left remain to be reported. The wait before it is budgeted from the bytes still waiting and no longer from everything ever queued. Bytes already sent or dropped need no more line time, so the allowance stays in proportion to the work that is left.

The script format stays the same: no opcode is added and no operation takes other bytes, so saved inputs decode into the same runs. The existing corpora should still give an empty result, and that has to be confirmed by replaying them. It is also worth trying the oracle against a driver altered on purpose, once to lose a byte on its way to THR and once to leave `txCount` too high, and checking that the step reported is the one in which it happens.

@@ -13,7 +13,9 @@
 //              a trigger level of 1, 4, 8 or 14 bytes
 //   then operations, one opcode byte each and the bytes it takes
 // The oracle: every byte sent leaves the UART once and in order (but those
-// a flush dropped); every byte that arrives is read once and in order, but
+// a flush dropped), and between operations the bytes still to leave are those
+// the transmit ring counts and those the UART holds; every byte that arrives
+// is read once and in order, but
 // those the UART's overrun lost (the unread byte in RBR, or with a full FIFO
 // the new one) and those a full ring discarded; the UART announces received
 // data and time-outs exactly when the data sheet says, and a handler entry
@@ -169,6 +171,68 @@
   int64_t timeout_ns_ = kNever;
 };
 
+// The transmit side as the program may expect it, kept apart from the
+// driver's ring: the bytes due on the line, oldest first, and how many of
+// them have left. A queued byte that no flush dropped is always in one of
+// four places: the ring, THR or the transmit FIFO, the shift register, or
+// out on the line. Each check gives its fault in words, or "".
+class Transmitter {
+ public:
+  // The program is about to queue these.
+  void Queue(const std::string& bytes) { due_.insert(due_.end(), bytes.begin(), bytes.end()); }
+
+  // Queued, not dropped, and not out on the line yet.
+  size_t Waiting() const { return due_.size() > left_ ? due_.size() - left_ : 0; }
+
+  // A flush emptied a ring of that many bytes: the ones queued last.
+  std::string Drop(size_t inRing) {
+    if (inRing > Waiting()) {
+      return "a flush found " + std::to_string(inRing) + " bytes in the transmit ring with " +
+             std::to_string(Waiting()) + " still to leave";
+    }
+    due_.resize(due_.size() - inRing);
+    return "";
+  }
+
+  // Takes what has left the UART since the last call; sent is all that has
+  // left it so far. Gives the first byte that was not the one due.
+  std::string Leave(const std::vector<host::Uart8250::SentByte>& sent) {
+    std::string fault;
+    for (; left_ < sent.size(); ++left_) {
+      const bool due = left_ < due_.size();
+      const uint8_t value = sent[left_].value;
+      if ((due && value == due_[left_]) || !fault.empty()) continue;
+      char text[128];
+      if (due) {
+        std::snprintf(text, sizeof text, "byte %zu out of the UART is %02X, expected %02X", left_ + 1, value,
+                      due_[left_]);
+      } else {
+        std::snprintf(text, sizeof text, "byte %zu out of the UART is %02X, with only %zu due", left_ + 1,
+                      value, due_.size());
+      }
+      fault = text;
+    }
+    return fault;
+  }
+
+  // Between program operations: the bytes waiting are those the ring counts
+  // and those the UART holds. A UART that is not idle has one in its shift
+  // register besides those in THR or the FIFO; its peeks tell that for sure
+  // only while THR or the FIFO is empty, so otherwise one less will do.
+  std::string CheckPlaces(size_t inRing, size_t inHolding, bool idle) const {
+    const size_t least = inRing + (idle ? 0 : std::max<size_t>(inHolding, 1));
+    const size_t most = inRing + (idle ? 0 : inHolding + 1);
+    if (Waiting() >= least && Waiting() <= most) return "";
+    return std::to_string(Waiting()) + " queued bytes have not left, but the transmit ring counts " +
+           std::to_string(inRing) + " and the UART holds " +
+           (idle ? std::string("none") : std::to_string(inHolding) + " besides the one it shifts");
+  }
+
+ private:
+  std::vector<uint8_t> due_;  // all that has left or has to, without what flushes dropped
+  size_t left_ = 0;           // how many bytes have left the UART
+};
+
 struct Event {
   uint64_t tick = 0;
   enum class Kind : uint8_t { kByte, kModem, kLineError, kHold } kind = Kind::kByte;
@@ -312,6 +376,7 @@
 
   void InterruptPoint() {
     ++tick_;
+    NoteSent();
     NoteTaken();
     const int64_t now_ns = machine_.clock().now_ns();
     receiver_.Advance(now_ns);
@@ -409,10 +474,7 @@
     for (uint8_t i = 0; i < length; ++i) text += static_cast<char>(nextSent_++);
     const CountedString counted{static_cast<uint16_t>(text.size()),
                                 reinterpret_cast<const uint8_t*>(text.data())};
-    if (!text.empty()) {
-      queued_.insert(queued_.end(), text.begin(), text.end());
-      if (line) queued_.insert(queued_.end(), {'\r', '\n'});
-    }
+    if (!text.empty()) transmitter_.Queue(line ? text + "\r\n" : text);
     ExtendDeadline(text.size() + 2 + txSize_);
     if (line) {
       serial::ComSendLine(counted);
@@ -492,11 +554,9 @@
         // The bytes still in the ring are the last ones queued.
         const uint16_t inRing = serial::ComTxCount();
         serial::ComFlushTx();
-        if (inRing > queued_.size() - dropped_.size()) {
-          Fail("more bytes in the transmit ring than were queued");
-          break;
-        }
-        for (uint16_t n = 0; n < inRing; ++n) dropped_.push_back(queued_.size() - inRing + n);
+        NoteSent();
+        const std::string fault = transmitter_.Drop(inRing);
+        if (!fault.empty()) Fail(fault);
         break;
       }
       case kDtr: {
@@ -558,20 +618,13 @@
     }
   }
 
-  std::vector<uint8_t> ExpectedSent() const {
-    std::vector<uint8_t> expected;
-    size_t next = 0;
-    for (size_t i = 0; i < queued_.size(); ++i) {
-      if (next < dropped_.size() && dropped_[next] == i) {
-        ++next;
-        continue;
-      }
-      expected.push_back(queued_[i]);
-    }
-    return expected;
-  }
-
-  // Between program operations: the counts agree with the model, and what
+  // Bytes that have left the UART since the last look: each the one due.
+  void NoteSent() {
+    const std::string fault = transmitter_.Leave(uart_.sent());
+    if (!fault.empty()) Fail(fault);
+  }
+
+  // Between program operations: both counts agree with the model, and what
   // has left the UART is the start of what was queued.
   void CheckQuiet() {
     NoteTaken();
@@ -579,12 +632,11 @@
       Fail("ComRxCount " + std::to_string(serial::ComRxCount()) + ", expected " +
            std::to_string(ring_.size()));
     }
-    const std::vector<uint8_t> sent = uart_.SentBytes();
-    const std::vector<uint8_t> expected = ExpectedSent();
-    if (sent.size() > expected.size() || !std::equal(sent.begin(), sent.end(), expected.begin())) {
-      Fail("the UART sent " + std::to_string(sent.size()) + " bytes, not the start of the " +
-           std::to_string(expected.size()) + " queued");
-    }
+    const uint16_t inRing = serial::ComTxCount();
+    NoteSent();
+    const std::string fault =
+        transmitter_.CheckPlaces(inRing, uart_.tx_fifo_level(), uart_.TransmitterIdle());
+    if (!fault.empty()) Fail(fault);
   }
 
   // Everything queued leaves, everything that arrived is taken, the close
@@ -595,7 +647,7 @@
                   events_.end());
     for (Event& e : events_) e.tick = 0;
     const size_t toReceive = events_.size() + receiver_.Held();
-    ExtendDeadline(queued_.size() + toReceive + 2, 0, toReceive);
+    ExtendDeadline(transmitter_.Waiting() + toReceive + 2, 0, toReceive);
     const bool quiet = machine_.IdleUntil(
         [&] {
           NoteTaken();
@@ -611,10 +663,9 @@
       return;
     }
     if (uart_.ier() & uart::kIerThri) Fail("THRE interrupt still on with nothing to send");
-    const std::vector<uint8_t> sent = uart_.SentBytes();
-    if (sent != ExpectedSent()) {
-      Fail("the UART sent " + std::to_string(sent.size()) + " bytes, expected " +
-           std::to_string(ExpectedSent().size()));
+    NoteSent();
+    if (transmitter_.Waiting() != 0) {
+      Fail(std::to_string(transmitter_.Waiting()) + " queued bytes never left the UART");
     }
     Read(255);
     if (!ring_.empty()) Fail("bytes left unread");
@@ -659,8 +710,7 @@
   size_t pointsInEntry_ = 0;        // interrupt points in this handler entry
   bool announcedSinceRead_ = true;  // received data announced at each of them since its last read
   std::deque<uint8_t> ring_;        // what the receive ring must hold, oldest first
-  std::vector<uint8_t> queued_;
-  std::vector<size_t> dropped_;  // indices into queued_ that a flush took away
+  Transmitter transmitter_;         // what has to leave the UART, and what has left
   bool carrier_ = false;
   bool dtr_ = true;
 };
